AsrModels::download reports success for a set whose four models are on disk but whose vocabulary file is missing, and leaves that file absent, so opening the set afterwards fails. Downloading should bring in the missing vocabulary, or fail with modelNotFound if it stays absent.

The last step of download passes each model file to loadOne, discards the returned models, logs "Successfully downloaded ASR models" and returns target. DownloadUtils::loadModels fetches the repository only when a required model is missing, and ModelNames::ASR::requiredModels deliberately leaves the vocabulary out. So if all four models are present and only parakeet_vocab.json is gone, every loader call probably finds what it needs and opens it without contacting the hub. Loading reads the vocabulary last, so the gap only shows there, as modelNotFound. Calling download again without force repeats the same result.

Adding the vocabulary to requiredModels would change a shared constant that other code relies on, and passing its name to loadOne would make the loader try to open a JSON file as a model. Forcing a download would discard four good models to recover one small file. DownloadUtils::downloadRepo fits better, because it keeps files already there and fetches the rest. I call it with loaderDir, the same parent the loader calls use, so it fills the same repository folder. I check after the loop rather than before it, so a fresh download still goes through the loader with its single retry, and the extra fetch happens only if the vocabulary is still absent.

Take a folder with the four .mlmodelc entries and no parakeet_vocab.json. At present download returns target and the file is still missing; with the change, the repository is fetched and target is returned with the file in place. If the file already exists after the loop, nothing more is requested. downloadRepo checks only the required model names, so it can finish without delivering a vocabulary. In that case I throw AsrModelsError::modelNotFound with the file name and path instead of logging success.

Callers will notice that download can now throw modelNotFound, that errors from downloadRepo can surface at this point, and that the progress handler may receive another round of download reports after the models have opened. The cancellation token is passed on, so this fetch can be stopped too. The comment at the top of the file describes downloading as loader calls alone, so it needs to mention the vocabulary. A test should start with four models and no vocabulary, then check that the file arrives and the model folders are kept, and a second case should have the hub omit the file and expect modelNotFound.

@@ -5,7 +5,8 @@
  * release's folder under that same parent. Opening loads the preprocessor and the encoder with one
  * loader call each, then the decoder and joint in one call, and reads the vocabulary last, so a
  * missing vocabulary is reported only after all four models have loaded. Downloading reuses the
- * per-file loader call and throws away the models it returns.
+ * per-file loader call, throws away the models it returns, and then fetches the vocabulary if the
+ * loader calls have left it absent.
  */
 #include "Murmuro/asr/AsrModels.h"
 
@@ -236,6 +237,19 @@
         // Each file is loaded through the loader so that it fetches the file; the returned models
         // are discarded.
         loadOne(version, spec.fileName, loaderDir, spec.computeUnits, progressHandler, cancellation);
+    }
+    // The loader fetches only when a required model is missing, and the vocabulary is not among
+    // those, so four models present without it leave it absent. downloadRepo keeps the files
+    // already there and fetches the rest.
+    const std::filesystem::path vocabularyFile = repositoryFolder(target, version) / ModelNames::ASR::vocabularyFile;
+    if (!existsAnything(vocabularyFile)) {
+        asrModelsLogger().info("Vocabulary file missing, fetching it to: " + vocabularyFile.string());
+        DownloadUtils::downloadRepo(repositoryOf(version), loaderDir, std::nullopt, progressHandler, cancellation);
+        // downloadRepo checks the required models only, so a repository without a vocabulary is
+        // noticed here.
+        if (!existsAnything(vocabularyFile)) {
+            throw AsrModelsError::modelNotFound(ModelNames::ASR::vocabularyFile, vocabularyFile);
+        }
     }
     asrModelsLogger().info("Successfully downloaded ASR models");
     return target;
